The town scenery tests can pass while the town is wrong. The building check measures the carriageway distance at the four corners, so a street running through the middle of a long wall goes unnoticed. It also ignores any offset of the box collider from its object, and it succeeds when no town was built at all. The missing-layout test looks for one object name, although it promises that nothing is added. These tests should judge the collider's real footprint, walls included, and fail on an empty town or on leftover scenery. Existing margins must stay.

The building test takes each box collider on an object named Building, forms four corners from `box->size`, transforms them to world space and expects each to be more than 3 m from the nearest carriageway edge. It then checks that neither the spawn point nor the ramp position lies within the block. The intention is right, but the measurement has holes that let a wrong town through.

The first hole is the space between the corners. A street that cuts through the middle of a wall can be far from both ends of that wall, and the corner loop only looks at the ends. The test says that a building does not stand on a street, yet it never examines the walls.

An example makes this concrete. Take a 10 m wide street with its centre line along x = 0, and a block 40 m wide and 8 m deep centred on it. Each corner is 20 m from the centre line, so its clearance is 20 - 5 = 15, and all four comparisons with 3 succeed. Measured along the walls, the sample at x = 0 has a clearance of 0 - 5 = -5, which fails a check that demands more than 0.

The second hole is the collider's `center`. `BoxCollider` has both a size and a centre in the object's local units, but the present corner expression uses only `size`, and the spawn and ramp checks compare local coordinates with half the size as if the box always sat on the object's origin. Any sideways offset would make the test measure a place where the collider is not.

For instance, take an unrotated, unscaled object at the origin whose collider is 10 m by 8 m with `center.x` = 6. The present code places its corners at x = -5 and x = 5, while the collider really spans 1 to 11. With a long 10 m street centred on x = 15, the present corners at 5 have a clearance of 5 and pass, although the collider's far corners are 4 m from the centre line and have a clearance of -1. With the centre included, the corner check fails as it should.

I compute the outline once, in `footprintOf`, and use it for both the corner check and the wall check. The centre is added before `transformPoint`, so rotation and scale apply to it as they do to the size. The spawn and ramp checks go the other way: the world point is brought into local space and `box->center` is subtracted there. If the horizontal offset is zero, which is probably the case for the present town, the corners and the point checks give the same answers as before.

For the walls I sample points and pass each one to the existing `clearance` function. An exact distance between segments and a rectangle would also work, but it needs a crossing test and a second walk over the streets. Sampling reuses the measure that the corners already depend on, so the two checks cannot disagree about where a street's edge is.

The number of steps comes from the wall's length, rounded up, so neighbouring samples are at most about 1 m apart. A street of ordinary width that enters a block covers several metres of wall and therefore several samples. What sampling could miss is a carriageway that touches the wall over less than a step, or one lying wholly inside a block. Neither is a realistic street, and I accept that in exchange for the simpler code. A wall of zero length still gets one step, so the division by `steps` is safe.

The two checks keep different margins on purpose. The corners keep the 3 m they have today. For the walls I require only that the clearance is above 0, meaning that no sampled wall point is on a carriageway. Where a street bends towards a building, the middle of a wall can be closer than its corners, and I know of no rule that promises the full pavement width there. A street inside a building is wrong whatever the pavement rule is.

I leave the 2 m margin around the ramp position alone. The only difference there is that the distance is taken from the collider's centre. Widening that margin to the ramp's own width and length would be a new placement rule, and whether the builder keeps to it would have to be checked first.

The third hole is a vacuous pass. The building test asserts that the separately loaded `city` is fine, but it does not assert that `result.ok` is true after `build`. If the scenery fails and adds no objects, the loop finds nothing, `colliders` is 0, `result.buildings` is 0, and the final `EXPECT_EQ` succeeds. I assert the result straight after `build`, with its error text as the message, and expect at least one collider at the end. The whole-town test already asserts `result.ok` for the same default layout, so this holds today.

A layout without streets causes a similar problem, because `wallClearance` starts from 1e9 and the point measure probably does the same. Every building would then count as clear. An assertion that `city.streets` is not empty rules this out. Buildings are placed along the streets according to the look's rules, so a town that has buildings should satisfy it.

The missing-layout test has a gap of the same nature. Its name says that nothing is added, but it only checks that no object called Town is found, and `find` skips inactive objects by default. A stray building or an inactive root would pass. The scenery's interface promises that nothing is added on a missing or broken layout, and the scene's builder in the fixture probably does nothing but add the scenery, so the scene's object list should be empty. I also expect `result.root` to be null and the mesh and building counts to be 0, so that a failed result does not claim pieces it never added.

Finally, the wall measure needs a test of its own, since the shipped town should never trigger it. A small layout built in code pins the example above: 15 at every corner and -5 along the walls. A second block from x = 12 to x = 20 beside the same street has to give 12 - 5 = 7, which shows that a block standing clear is not reported. I compare with a tolerance of 0.001, because the projection onto the centre line rounds in float. The comment above the helpers speaks of two of them and of distances from a point, so it has to mention the outline as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,9 +20,9 @@
 namespace {
 
 // Builds the town from the shipped layout file and compares what stands in the scene with the
-// builder's own counters and with the streets, which are loaded separately. The two helpers work
-// on the ground plane, with a point's x and z as a 2D vector, and give the distance from a point
-// to the nearest street edge. The fixture's result is filled only once build() has loaded the
+// builder's own counters and with the streets, which are loaded separately. The helpers work on
+// the ground plane, with a point's x and z as a 2D vector, and give the distance from a point or a
+// block's walls to the nearest street edge. The fixture's result is filled only once build() has loaded the
 // scene, so tests call build() before reading it. The look tests go round the fixture: they parse
 // edited data, or build several towns to compare their seeds.
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -52,6 +53,41 @@
     return best;
 }
 
+// A block's four corners on the ground, in order round it, so that each wall joins two neighbours.
+using Footprint = std::array<glm::vec2, 4>;
+
+Footprint footprintOf(const engine::Object& o, const engine::BoxCollider& box) {
+    const Footprint signs = {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f),
+                             glm::vec2(-0.5f, 0.5f)};
+    Footprint corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The corner is taken in the block's own space, round the collider's centre, and then
+        // transformed, so a rotated building is measured at its true corners. Height does not
+        // matter, since clearance() looks at x and z only.
+        const glm::vec3 local(box.center.x + signs[i].x * box.size.x, 0.0f,
+                              box.center.z + signs[i].y * box.size.z);
+        const glm::vec3 world = o.transform.transformPoint(local);
+        corners[i] = glm::vec2(world.x, world.z);
+    }
+    return corners;
+}
+
+// The least clearance along a block's walls, sampled at most about a metre apart: far closer than a
+// street is wide, so one that runs into a wall between two corners is found.
+float wallClearance(const Footprint& corners, const game::CityLayout& city) {
+    float best = 1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            best = std::min(best, clearance(a + (b - a) * t, city));
+        }
+    }
+    return best;
+}
+
 struct Town : ::testing::Test {
     engine::Runtime rt;
     game::TownSceneryResult result;
@@ -70,6 +106,24 @@
 };
 
 } // namespace
+
+// A street through the middle of a long block is far from all four corners; only the walls show it.
+TEST(TownClearance, AStreetThroughAWallIsFoundBetweenTheCorners) {
+    game::CityStreet street;
+    street.width = 10.0f;
+    street.points = {glm::vec3(0.0f, 0.0f, -50.0f), glm::vec3(0.0f, 0.0f, 50.0f)};
+    game::CityLayout city;
+    city.streets.push_back(street);
+
+    const Footprint across = {glm::vec2(-20.0f, -4.0f), glm::vec2(20.0f, -4.0f), glm::vec2(20.0f, 4.0f),
+                              glm::vec2(-20.0f, 4.0f)};
+    for (const glm::vec2& corner : across) EXPECT_NEAR(clearance(corner, city), 15.0f, 1e-3f);
+    EXPECT_NEAR(wallClearance(across, city), -5.0f, 1e-3f);
+
+    const Footprint beside = {glm::vec2(12.0f, -4.0f), glm::vec2(20.0f, -4.0f), glm::vec2(20.0f, 4.0f),
+                              glm::vec2(12.0f, 4.0f)};
+    EXPECT_NEAR(wallClearance(beside, city), 7.0f, 1e-3f);
+}
 
 TEST_F(Town, RealLayoutMakesAWholeTownInAFewMeshes) {
     ASSERT_TRUE(city.ok) << city.error;
@@ -98,6 +152,9 @@
 TEST_F(Town, BuildingsHaveCollidersAndStandOffTheStreets) {
     ASSERT_TRUE(city.ok) << city.error;
     build(game::defaultCityLayoutPath());
+    ASSERT_TRUE(result.ok) << result.error;
+    // Without streets every point counts as clear, and the checks below would say nothing.
+    ASSERT_FALSE(city.streets.empty());
     int colliders = 0;
     for (auto& o : rt.activeScene()->objects()) {
         auto* box = o->getComponent<engine::BoxCollider>();
@@ -105,30 +162,28 @@
         // measured.
         if (!box || o->name != "Building") continue;
         ++colliders;
-        // Every corner of the block clears the carriageway and its pavement.
-        for (float sx : {-0.5f, 0.5f})
-            for (float sz : {-0.5f, 0.5f}) {
-                // The corner is taken in the block's own space and then transformed, so a rotated
-                // building is measured at its true corners. Height does not matter, since
-                // clearance() looks at x and z only.
-                glm::vec3 corner =
-                    o->transform.transformPoint(glm::vec3(sx * box->size.x, 0.0f, sz * box->size.z));
-                // The margin is counted from the street's edge, not its centre: beside a 10 m
-                // street a corner has to be more than 8 m from the centre line.
-                EXPECT_GT(clearance({corner.x, corner.z}, city), 3.0f) << "a building stands on a street";
-            }
+        const Footprint corners = footprintOf(*o, *box);
+        // Every corner of the block clears the carriageway and its pavement. The margin is counted
+        // from the street's edge, not its centre: beside a 10 m street a corner has to be more than
+        // 8 m from the centre line.
+        for (const glm::vec2& corner : corners)
+            EXPECT_GT(clearance(corner, city), 3.0f) << "a building stands on a street";
+        // Between the corners no wall may touch a carriageway either.
+        EXPECT_GT(wallClearance(corners, city), 0.0f) << "a street runs into a building";
         // Nothing is built over the spawn point or the ramp.
-        const glm::vec3 local = o->transform.inverseTransformPoint(city.spawnPosition);
+        const glm::vec3 local = o->transform.inverseTransformPoint(city.spawnPosition) - box->center;
         // In the building's own space the footprint is a plain rectangle whatever its rotation. A
-        // point is inside only when both axes are within half the size, so for a 10 by 8 block |x|
-        // < 5 and |z| < 4.
+        // point, taken from the collider's centre, is inside only when both axes are within half
+        // the size, so for a 10 by 8 block |x| < 5 and |z| < 4.
         EXPECT_FALSE(std::fabs(local.x) < box->size.x * 0.5f && std::fabs(local.z) < box->size.z * 0.5f);
-        const glm::vec3 ramp = o->transform.inverseTransformPoint(city.ramp.position);
+        const glm::vec3 ramp = o->transform.inverseTransformPoint(city.ramp.position) - box->center;
         EXPECT_FALSE(std::fabs(ramp.x) < box->size.x * 0.5f + 2.0f &&
                      std::fabs(ramp.z) < box->size.z * 0.5f + 2.0f);
     }
     // Equal counts mean that no building was reported without a collider.
     EXPECT_EQ(colliders, result.buildings);
+    // Two zeros are equal as well, but then no building was measured.
+    EXPECT_GT(colliders, 0);
 }
 
 TEST_F(Town, MissingLayoutAddsNothingAndSaysWhy) {
@@ -138,6 +193,11 @@
     // This looks for an object named Town. The scene entry of the same name is still loaded, only
     // without that object.
     EXPECT_EQ(rt.activeScene()->find("Town"), nullptr);
+    // Nor is anything left under another name or switched off, which find() would pass over.
+    EXPECT_TRUE(rt.activeScene()->objects().empty());
+    EXPECT_EQ(result.root, nullptr);
+    EXPECT_EQ(result.meshes, 0);
+    EXPECT_EQ(result.buildings, 0);
 }
 
 TEST(TownLook, TheShippedLookIsReadAndABrokenOneNamesItsField) {
